TuneRadio is documented to tell the device which frequency it means before it programs the chip, so that a card which tunes by frequency need not take the chip's coarser step. The tests do not check this. If that announcement went missing, came too late or carried an unclamped value, they would still pass. Please make them pin it down: one announcement per call, with the clamped frequency, ahead of that call's requests. Cover repeated frequencies, neighbours that send identical bytes, crossings between ranges, out-of-range input and failed requests.

The contract of TuneRadio has a step between storing CurrentFrequency and sending the band pair: it tells the card the frequency it means. It does so through radioFrequencyFollows, a virtual member of DeviceIo whose default body is empty. ScriptedDeviceIo does not override that member, so in these tests the call goes into the empty default and leaves no trace.

The opening comment has the same gap. It goes from storing the frequency in the AppState straight to sending the band pair and does not mention the announcement. A reader who learns the sequence from that comment would not know that a step goes unchecked.

The step matters because the divider is coarser than the frequency, which is counted in hundredths of a MHz. 6400 and 6401 both become the divider bytes 0x05 0xD6. A card that takes only the bytes cannot tell the two apart, and a card that tunes by frequency depends on the announcement to do so. A regression there would leave every byte on the bus correct, so comparisons of transactions() cannot catch it.

I need a recorder for the announcements, and the choice is where to put it. The shared ScriptedDeviceIo would be a natural home, but other tests probably use it as well and this need belongs to the radio. A small subclass beside Fixture is enough: the base class is not final, its requests vector is public, and radioFrequencyFollows is virtual. I call it ListeningDeviceIo, and Fixture holds one instead of a plain ScriptedDeviceIo. Tests that use fx.io only through the base members keep compiling and see the same results.

A list of frequencies alone would not show when each announcement came. I therefore store each one with requests.size() at that moment, which is the number of requests already sent. A pair of 10660 and 0 means that the frequency was announced before anything reached the bus. If the call slipped between the band pair and the divider, the count on a fresh start would be 5, and the comparison would fail.

I use std::pair for the entries and not a struct of my own. GoogleTest compares and prints vectors of pairs without further help, so a failure message shows both numbers. This brings in std::size_t and std::pair by name, so I include cstddef and utility directly.

The loop over c.frequencies in the band pair test is a good place for a general check. Before each call I note the frequency with the current request count, and after the loop I compare the whole list. The cases there already include a frequency tuned twice in a row, so this also shows that an unchanged frequency is announced again.

The clamping test needs one more expectation. For an asked value of -10660 it currently checks that CurrentFrequency is 6400 and that the bus traffic matches a reference call. If TuneRadio announced the raw argument, both checks would still pass while a card that tunes by frequency received -10660. Under the new expectation the only entry must be 6400 with a count of 0, so the raw value is caught.

The main new test takes runs of neighbouring frequencies that share a divider, one run in each of the six ranges. The run from 10657 to 10661, for example, has five frequencies and the divider bytes 0x09 0x2A throughout. The expected traffic is the pair 0x8C 0xA7 once and then the same divider five times, while the announcements are five different numbers. If the code announced something derived from the divider, or skipped calls whose bytes had not changed, this test would fail.

I also want one test whose expected counts are written out as numbers, since the loops compute theirs from requests.size() as they go. It walks over the last frequency of one range and the first of the next, from 7700 to 46326. A call with a new band pair sends ten requests and a call with the pair already current sends five. The expected counts are thus 0, 10, 20, 25, 35, 40, 50, 55, 65 and 70, with 80 requests at the end. Going from 7701 to 9000, for example, adds only the divider's five.

Failures are the remaining area, because an announcement placed behind a check of a write's result could disappear or be repeated. On a fresh start with 10660 there are ten requests, so I fail each in turn. When one of the first five fails, the band write stops there and the divider's five still follow, and the result is true. When one of the last five fails, sending ends at that request and the result is false.

Two values show the arithmetic. With request 3 failing, the first call sends 3 + 5 = 8 requests and returns true. With request 7 failing, it sends 7 and returns false. In both cases the list must hold the single entry 10660 with a count of 0. I then tune 10660 again in the same fixture. LastBandPair takes the new pair even when its write fails, so the second call sends only the divider and must announce first, with a count of 8 or 7.

The test with ERROR_INVALID_HANDLE builds its own state and device and does not use Fixture, so its device has to become a ListeningDeviceIo as well. It then shows that 8830 is announced with a count of 0 even though both transactions fail at their first request. The existing expectations on the result, CurrentFrequency and the two requests stay as they are.

I leave one thing out on purpose. The documented order also puts the store into CurrentFrequency ahead of the announcement, but the recorder does not see the AppState. Checking that would tie the device double to the state, and a card gets the frequency as an argument anyway. What these tests pin down is what the device can observe: which frequency it is told, how often, and before which requests.

@@ -1,17 +1,20 @@
 /*
  * Checks how a radio frequency, in hundredths of a MHz, becomes bytes on the tuner's I2C bus.
- * TuneRadio clamps the frequency, stores it in the AppState, sends the band pair if it differs
- * from LastBandPair, and then sends the divider, whose success is its result. The tests run it on
- * a ScriptedDeviceIo, which records the requests and can fail a chosen one by its number, counted
- * from 1. The last test compares radioProgramFor at each frequency in range with a divider worked
- * out in integers.
+ * TuneRadio clamps the frequency, stores it in the AppState, announces it to the device, sends the
+ * band pair if it differs from LastBandPair, and then sends the divider, whose success is its
+ * result. The tests run it on a ScriptedDeviceIo, which records the requests and can fail a chosen
+ * one by its number, counted from 1. The ListeningDeviceIo below adds a record of the announced
+ * frequencies. The last test compares radioProgramFor at each frequency in range with a divider
+ * worked out in integers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "radio/IoWdm.h"
@@ -27,10 +30,24 @@
 // An arbitrary value; what matters is that every request carries it, which the first test checks.
 constexpr DeviceHandle kDevice = 0x77;
 
+// Each announced frequency with the number of requests that had been sent before it.
+using Announcements = std::vector<std::pair<int32_t, std::size_t>>;
+
+// Also records what radioFrequencyFollows is told. A card that tunes by frequency goes by this and
+// not by the divider, so a wrong or late announcement would not show in the bytes.
+class ListeningDeviceIo : public ScriptedDeviceIo {
+  public:
+    void radioFrequencyFollows(int32_t frequency) override {
+        announcements.emplace_back(frequency, requests.size());
+    }
+
+    Announcements announcements;
+};
+
 struct Fixture {
     Fixture() { state.TunerDevice = kDevice; }
     AppState state;
-    ScriptedDeviceIo io;
+    ListeningDeviceIo io;
 };
 
 TEST(TuneRadio, WorkedValuesFromAFreshStart) {
@@ -118,8 +135,14 @@
         // Presetting the pair acts as if the tuner had already been programmed with it; with
         // 0x8CA7 the first call for 6400 sends no band pair.
         fx.state.LastBandPair = c.lastBandPair;
-        for (int32_t f : c.frequencies) EXPECT_TRUE(TuneRadio(fx.state, fx.io, f)) << c.name;
+        Announcements announced;
+        for (int32_t f : c.frequencies) {
+            // Every call announces its frequency ahead of its own requests, an unchanged one too.
+            announced.emplace_back(f, fx.io.requests.size());
+            EXPECT_TRUE(TuneRadio(fx.state, fx.io, f)) << c.name;
+        }
         EXPECT_EQ(fx.io.transactions(), c.written) << c.name;
+        EXPECT_EQ(fx.io.announcements, announced) << c.name;
     }
 }
 
@@ -151,12 +174,86 @@
         Fixture fx;
         TuneRadio(fx.state, fx.io, c.asked);
         EXPECT_EQ(fx.state.CurrentFrequency, c.tuned) << c.asked;
+        // The device is told the limit, not the value asked for.
+        EXPECT_EQ(fx.io.announcements, (Announcements{{c.tuned, 0}})) << c.asked;
 
         // A second, fresh fixture tuned straight to the limit supplies the expected bytes, so the
         // clamped call must match it on the bus as well as in the state.
         Fixture reference;
         TuneRadio(reference.state, reference.io, c.tuned);
         EXPECT_EQ(fx.io.transactions(), reference.io.transactions()) << c.asked;
+    }
+}
+
+// Neighbouring frequencies can share one divider, and then the bytes do not tell them apart. Each
+// row is a run of such neighbours, one run in each range: the band pair goes out once, the same
+// divider follows on every call, and only the announcements differ.
+TEST(TuneRadio, AnnouncesFrequenciesThatTheBytesDoNotTellApart) {
+    struct Run {
+        int32_t first, last;  // both inclusive
+        uint8_t control, bandSwitch;
+        uint8_t high, low;  // the divider that the whole run shares
+    } runs[] = {
+        {6400, 6401, 0x8C, 0xA7, 0x05, 0xD6},   {8828, 8830, 0x8A, 0xA0, 0x0F, 0x12},
+        {10657, 10661, 0x8C, 0xA7, 0x09, 0x2A}, {11019, 11021, 0x8A, 0xA0, 0x11, 0xCF},
+        {25609, 25615, 0x8E, 0x90, 0x12, 0x06}, {79997, 80000, 0x8E, 0x30, 0x34, 0x04},
+    };
+    for (const Run& run : runs) {
+        Fixture fx;
+        Transactions written{{0xC2, run.control, run.bandSwitch}};
+        Announcements announced;
+        for (int32_t f = run.first; f <= run.last; ++f) {
+            written.push_back({0xC2, run.high, run.low});
+            announced.emplace_back(f, fx.io.requests.size());
+            EXPECT_TRUE(TuneRadio(fx.state, fx.io, f)) << f;
+        }
+        EXPECT_EQ(fx.io.transactions(), written) << run.first;
+        EXPECT_EQ(fx.io.announcements, announced) << run.first;
+    }
+}
+
+// The counts are written out here: a call that changes the band pair sends ten requests, one that
+// keeps it sends five. An announcement between the two transactions would be five too high.
+TEST(TuneRadio, AnnouncesAheadOfTheBandPairAcrossEachRangeEdge) {
+    Fixture fx;
+    const Announcements expected{
+        {7700, 0},          // fresh start, 0x8CA7
+        {7701, 10},         // 0x8AA0
+        {9000, 20},         // the same pair
+        {9001, 25},         // 0x8CA7
+        {11000, 35},        // the same pair
+        {11001, 40},        // 0x8AA0
+        {19500, 50},        // the same pair
+        {19501, 55},        // 0x8E90
+        {46325, 65},        // the same pair
+        {46326, 70},        // 0x8E30
+    };
+    for (const auto& announcement : expected) {
+        EXPECT_TRUE(TuneRadio(fx.state, fx.io, announcement.first)) << announcement.first;
+    }
+    EXPECT_EQ(fx.io.announcements, expected);
+    EXPECT_EQ(fx.io.requests.size(), 80u);
+}
+
+// From a fresh start, requests 1 to 5 are the band pair's and the five after them the divider's.
+// Wherever the failure falls, the frequency has been announced once, before the first request.
+TEST(TuneRadio, AnnouncesOncePerCallWhicheverRequestFails) {
+    for (std::size_t k = 1; k <= 10; ++k) {
+        Fixture fx;
+        fx.io.failRequest(static_cast<int>(k), ERROR_GEN_FAILURE);
+        const bool inBandWrite = k <= 5;
+        // A broken band write ends at request k and the whole divider follows; a broken divider
+        // write ends the call.
+        const std::size_t sent = inBandWrite ? k + 5 : k;
+        EXPECT_EQ(TuneRadio(fx.state, fx.io, 10660), inBandWrite) << k;
+        EXPECT_EQ(fx.io.requests.size(), sent) << k;
+        EXPECT_EQ(fx.io.announcements, (Announcements{{10660, 0}})) << k;
+
+        // Tuning again announces again. The pair counts as sent even if its write failed, so only
+        // the divider's five requests follow.
+        EXPECT_TRUE(TuneRadio(fx.state, fx.io, 10660)) << k;
+        EXPECT_EQ(fx.io.requests.size(), sent + 5) << k;
+        EXPECT_EQ(fx.io.announcements, (Announcements{{10660, 0}, {10660, sent}})) << k;
     }
 }
 
@@ -186,11 +283,13 @@
 TEST(TuneRadio, CurrentFrequencyIsStoredBeforeAnythingIsSent) {
     // With no device every request fails; the frequency is stored all the same.
     AppState state;
-    ScriptedDeviceIo io;
+    ListeningDeviceIo io;
     io.failRequest(1, ERROR_INVALID_HANDLE);
     io.failRequest(2, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(TuneRadio(state, io, 8830));
     EXPECT_EQ(state.CurrentFrequency, 8830);
+    // The announcement does not depend on a working device either.
+    EXPECT_EQ(io.announcements, (Announcements{{8830, 0}}));
     // Each transaction gives up at its first failed request, so the band pair and the divider
     // account for one start each.
     EXPECT_EQ(io.requests.size(), 2u);
